When overruns or read errors come in quick succession, the ALSA capture logs the first and holds the rest back for a second. If the device then recovers, the held-back events are never logged. They surface only in the count of a later failure, perhaps after the device was reopened, or are lost.

Held-back overruns and errors should be logged with their count once a second has passed and reads succeed again, and at the latest when the device is closed. Each opening should start with fresh counts and log its first failure at once. Ordinary full reads should stay as cheap as now.

The capture limits its complaints with two EventThrottle members, errorReport_ and overrunReport_. Each call to count either says that a line is due and hands over the number of events it stands for, or keeps the event pending. The only calls are in the failure branches of read, so a pending event can reach the log only when another failure of the same group happens.

That is the gap. A burst of overruns usually ends with the device working again, and then nothing calls count any more. The throttle does offer flush for exactly this case, described as something to call now and then even when no event comes, but the capture never calls it. AudioCapture.h promises that every outcome but a full read is logged, with repeated errors once a second, and the present code does not quite keep that promise.

Take overruns at clock values 0, 200000 and 400000 microseconds, followed by full reads. Today the first overrun logs count=1 and the other two stay pending. If the next overrun comes ten minutes later, its line says count=3, although only one overrun happened at that time. If none comes, the log shows one overrun where there were three.

With the change, the first successful read at clock 1000000 or later logs a second line with count=2. An overrun ten minutes later then logs count=1, which is what happened at that moment. If the device is closed at 700000 instead, before the second is over, the count=2 line is written during close.

The steady path matters most here, because a full read returns today before the clock is read or a TracePrinter is built. I want to keep that, so I cannot simply call flush on every read. EventThrottle has no accessor for its pending count, and wraptime.h is outside this change. I therefore wrap the throttle in a small class in this file, HeldReport, which mirrors the number of held events. A full read then tests two integers and leaves as before when both are zero.

While something is held, a full read does pay for the clock and the trace object. That lasts until the interval is over, normally no more than about a second after the last line, so I accept it. The alternative of remembering a deadline would still need the clock on each read, so it would save little.

A short read also delivers frames, so it takes the same route as a full one. It keeps its own warning, and afterwards any due report is written. In the failure branches I deliberately leave flush out. A new overrun after the interval already collects the held ones through count, and flushing first would split what is one line today into a line for the old events and a held new one.

The error group needs more than a number. Failed reads and failed recoveries share one limit but have different texts, and a late line has to say something specific. I keep the code of the last failure in lastError_ and whether it came from the prepare after an overrun in lastInRecovery_. The count may cover both kinds, with the text describing the latest, and that is already how the shared throttle behaves when a line falls due. Keeping a count per kind would give more lines per second than the limit allows.

The texts themselves stay as they are. I move each one into a helper, logOverruns and logErrors, so that the immediate line, the late line and the line at close cannot drift apart. Anyone who searches the log for the existing wording finds the late lines too, and adding up the counts gives the real number of events.

For close I do not want to go through flush, because it refuses while the interval is running, and pushing the clock forward artificially would be obscure. HeldReport gets a finish method that returns the held number and resets the whole object, throttle included. Close then needs no clock at all, and the next opening begins with an empty count and no running interval, so its first failure is logged at once. Today the limit and the pending count both carry over from one opening to the next.

Close runs on the thread that starts and stops the capture thread, outside that thread, according to the interface comment. The reports are therefore touched by one thread at a time, provided the owner stops its capture thread before it closes the device, which the same comment implies. The lines at close are logged through the env passed to close, in a frame of their own. That frame is built only when there is something to report.

When open fails in configure, it calls close with the fault already raised. No read has happened in that opening, and the previous close has emptied both reports, so nothing is logged there and the fault text is left alone. The report sits inside the pcm_ test, so closing a device that is not open still does nothing. The error text comes from alsa_.strerror, which is still resolved at that point, because close already calls pcm_close through the same table.

Two clock cases deserve a thought. If the environment has no clock slot, getClockUS answers 0 every time, flush never comes due, and close delivers the total. If reading pauses for more than half the clock's range, flush takes the last report for a future one and waits, whereas count would report. The events are still not lost in either case, since a later failure or close picks them up.

A test should pin the sequence above with a scripted pcm_readi and a controlled clock: the first line with count=1, no line from a full read at 999999, one with count=2 at 1000000, and none after that. A second test should close early and expect the held count once, then reopen and expect the first failure to be logged at once with count=1. It is also worth checking that a held recovery failure comes out with the recovery text, and that the answers of read, READ_OVERRUN and -1 included, stay the same throughout.

@@ -34,9 +34,47 @@
 
 constexpr uint32_t kReportIntervalUS = 1000000;
 
+// An EventThrottle that also knows how many events it holds back, so that they can be reported
+// after the failures have ended: by a later good read, or when the device is closed.
+class HeldReport {
+public:
+    // Counts one event at now. True when a line is due; *events is then the number of events it
+    // stands for.
+    bool count(uint32_t now, uint32_t* events) {
+        if (!throttle_.count(now, events)) {
+            held_++;
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+    // Events wait for a line. Cheap enough for every read: no clock is needed.
+    bool waiting() const { return held_ != 0; }
+
+    // True when events wait and the interval since the last line has passed.
+    bool due(uint32_t now, uint32_t* events) {
+        if (!held_ || !throttle_.flush(now, events)) return false;
+        held_ = 0;
+        return true;
+    }
+
+    // Answers the number of events still waiting and starts afresh, so that the next event is
+    // reported at once.
+    uint32_t finish() {
+        uint32_t events = held_;
+        *this = HeldReport();
+        return events;
+    }
+
+private:
+    EventThrottle throttle_{kReportIntervalUS};
+    // Always the number of events pending in throttle_, which does not tell it.
+    uint32_t held_ = 0;
+};
+
 class ALSACapture : public AudioCapture {
 public:
-    ALSACapture() : errorReport_(kReportIntervalUS), overrunReport_(kReportIntervalUS) {}
     ~ALSACapture() override;
 
     int load(IDD_ENV* env) override;
@@ -49,6 +87,14 @@
 private:
     int configure(TracePrinter& tp);
     const char* err(int rc) { return alsa_.strerror(rc); }
+    // Count one failure and log it unless the limit holds it back.
+    void countOverrun(TracePrinter& tp, uint32_t now);
+    void countError(TracePrinter& tp, uint32_t now, int rc, bool inRecovery);
+    // Log held failures: those whose interval has passed, or all of them at close.
+    void reportDue(TracePrinter& tp, uint32_t now);
+    void reportRemaining(IDD_ENV* env);
+    void logOverruns(TracePrinter& tp, uint32_t events);
+    void logErrors(TracePrinter& tp, uint32_t events);
 
     // ident_ and device_ keep the caller's pointers without a copy. ident_ is still read by later
     // log lines, device_ only while open runs.
@@ -63,8 +109,12 @@
     snd_pcm_t* pcm_ = nullptr;
     // Failed reads and failed recoveries share this limit. Overruns have their own, so a run of
     // them cannot hold back an error line.
-    EventThrottle errorReport_;
-    EventThrottle overrunReport_;
+    HeldReport errorReport_;
+    HeldReport overrunReport_;
+    // The latest failure counted in errorReport_, for a line that is written later: its code, and
+    // whether it came from the prepare after an overrun or from the read itself.
+    int lastError_ = 0;
+    bool lastInRecovery_ = false;
 };
 
 ALSACapture::~ALSACapture() {
@@ -130,44 +180,43 @@
     return 0;
 }
 
-void ALSACapture::close(IDD_ENV*) {
+void ALSACapture::close(IDD_ENV* env) {
     if (pcm_) {
         alsa_.pcm_close(pcm_);
         pcm_ = nullptr;
+        // No read follows that could still report what the limit held back.
+        reportRemaining(env);
     }
 }
 
 long ALSACapture::read(IDD_ENV* env, void* frames, uint32_t count) {
     if (!pcm_) return -1;
     snd_pcm_sframes_t rc = alsa_.pcm_readi(pcm_, frames, count);
+    const bool full = rc == (snd_pcm_sframes_t)count;
     // A full read leaves before the clock is read or a trace object is built, so the steady path
-    // costs one library call.
-    if (rc == (snd_pcm_sframes_t)count) return rc;
+    // costs one library call. Only while failures wait for their log line does it go on.
+    if (full && !overrunReport_.waiting() && !errorReport_.waiting()) return rc;
     TracePrinter tp(env, "ALSAFeed~readSamples");
     uint32_t now = ddenv::getClockUS(env);
-    uint32_t events = 0;
     // With count 120 and 80 frames delivered the answer is 80, and only those 80 frames in the
     // buffer are new.
     if (rc >= 0) {
-        tp.logWarn("%s|snd_pcm_readi(): Short read, read %d frames", ident_, (int)rc);
+        if (!full) tp.logWarn("%s|snd_pcm_readi(): Short read, read %d frames", ident_, (int)rc);
+        reportDue(tp, now);
         return rc;
     }
     if (rc == -EPIPE) {
         // The reader fell a whole buffer behind. The device stays stopped
         // until it is prepared again; the next read then starts it anew.
-        if (overrunReport_.count(now, &events))
-            tp.logWarn("%s|snd_pcm_readi(): Overrun occurred, count=%u", ident_, events);
+        countOverrun(tp, now);
         // The device is prepared on each overrun, including those whose log line the throttle
         // holds back.
         int prc = alsa_.pcm_prepare(pcm_);
         if (prc >= 0) return READ_OVERRUN;
-        if (errorReport_.count(now, &events))
-            tp.logError("%s|Overrun recovery: snd_pcm_prepare() failed, rc=%d(%s), count=%u", ident_, prc, err(prc),
-                        events);
+        countError(tp, now, prc, true);
         return -1;
     }
-    if (errorReport_.count(now, &events))
-        tp.logError("%s|snd_pcm_readi(): Error from read: %s, count=%u", ident_, err((int)rc), events);
+    countError(tp, now, (int)rc, false);
     // A device left stopped (an earlier recovery failed, or it was
     // suspended) is prepared again, so that reads can resume.
     int state = alsa_.pcm_state(pcm_);
@@ -178,6 +227,47 @@
     return -1;
 }
 
+void ALSACapture::countOverrun(TracePrinter& tp, uint32_t now) {
+    uint32_t events = 0;
+    if (overrunReport_.count(now, &events)) logOverruns(tp, events);
+}
+
+void ALSACapture::countError(TracePrinter& tp, uint32_t now, int rc, bool inRecovery) {
+    lastError_ = rc;
+    lastInRecovery_ = inRecovery;
+    uint32_t events = 0;
+    if (errorReport_.count(now, &events)) logErrors(tp, events);
+}
+
+void ALSACapture::reportDue(TracePrinter& tp, uint32_t now) {
+    uint32_t events = 0;
+    if (overrunReport_.due(now, &events)) logOverruns(tp, events);
+    if (errorReport_.due(now, &events)) logErrors(tp, events);
+}
+
+void ALSACapture::reportRemaining(IDD_ENV* env) {
+    // Both are finished even when nothing waits: the next opening starts with fresh limits.
+    uint32_t overruns = overrunReport_.finish();
+    uint32_t errors = errorReport_.finish();
+    if (!overruns && !errors) return;
+    TracePrinter tp(env, "ALSAFeed~closePCM_capture");
+    if (overruns) logOverruns(tp, overruns);
+    if (errors) logErrors(tp, errors);
+}
+
+void ALSACapture::logOverruns(TracePrinter& tp, uint32_t events) {
+    tp.logWarn("%s|snd_pcm_readi(): Overrun occurred, count=%u", ident_, events);
+}
+
+// The text names the latest failure; events may cover failures of both kinds.
+void ALSACapture::logErrors(TracePrinter& tp, uint32_t events) {
+    if (lastInRecovery_)
+        tp.logError("%s|Overrun recovery: snd_pcm_prepare() failed, rc=%d(%s), count=%u", ident_, lastError_,
+                    err(lastError_), events);
+    else
+        tp.logError("%s|snd_pcm_readi(): Error from read: %s, count=%u", ident_, err(lastError_), events);
+}
+
 }  // namespace
 
 AudioCapture* newAudioCapture() { return MEM_NEW(ALSACapture, "ALSACapture"); }
